The buffer operations promise never to write the call status, but the tests compare only its code. A call that cleared or replaced the error buffer would pass unnoticed, and where several calls share one final check, a failure does not say which call caused it. Releasing a buffer that really holds memory is not checked against a marked status at all. Please have the tests hold the whole status to that promise. They should also cover growing a buffer step by step, and growing one that the engine's own byte store produced, since clients depend on both.

The interface header says of the buffer operations that they never write the status. The tests express this with `untouched()`, which presets `code` to 5, a value that calls do not report, and then compare `status.code` with 5. That is only part of the promise. A `CallStatus` also has `error_buf`, and `untouched()` leaves it all zero, while no check in the buffer tests looks at it again.

The gap matters because of ownership. `error_buf` is a buffer that the caller has to give back when it holds something. If a buffer operation put an allocation there without setting `code`, the client would have no reason to look at it and the memory would leak. If an operation cleared the field, a client that had not yet read an earlier failure would lose the message.

A concrete case shows the weakness. Suppose `ve_ffi_bytebuffer_alloc(0, &status)` reset `error_buf` to `ByteBuffer{}` and left `code` alone. Today the field is zero before the call and zero after it, and `code` is still 5, so the test passes. With a marker of capacity 8, length 6 and a real address, the same mistake leaves capacity 0, and the check fails with a message naming `error_buf.capacity`.

So `untouched()` has to mark every field. I give capacity and length different nonzero values, so that swapping them or copying one over the other also shows. The pointer refers to a static array rather than to allocated memory, because nothing in these tests should ever release it. The values respect the rule that the length does not exceed the capacity, so the marker looks like a genuine error buffer.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper reports its own line number, which is the same for every caller. With `EXPECT_TRUE(is_untouched(status))`, the failure points at the test line, and the text says which field changed. A `memcmp` over the struct would be shorter, but `CallStatus` has padding after `code`, and padding is not part of the promise.

The second weakness is where the checks stand. In the reserve test one comparison at the end covers three calls to `ve_ffi_bytebuffer_reserve`, and in the freeing test one covers four calls to `ve_ffi_bytebuffer_free`. When the final comparison fails, the reader has to find the guilty call by hand. I therefore check the status after each of these calls, with the existing closing positions serving the last call in each test.

The third weakness is less obvious. The tests release their real buffers through `test::take`, and that helper passes a fresh zeroed status of its own to `ve_ffi_bytebuffer_free` and ignores it afterwards. The freeing test uses a marked status, but only with empty or malformed buffers. The ordinary path, in which memory is actually released, is therefore never compared with the promise.

I add a test that frees real buffers directly with the marked status. Three shapes are worth having: a buffer whose contents fill it, one with contents and spare room, and one with room but no contents. The last has length 0 and a nonzero capacity, so it looks empty to code that tests the wrong field. I do not assert that these releases log nothing, because the existing checks establish that only for the two empty forms.

Growth also deserves more than the single steps covered now. The present test grows a three-byte buffer by 100, asks for 50 that are already free, and grows an empty buffer that carries a placeholder address. A client that builds an argument piece by piece does something else: it reserves, writes into the spare room, raises `len` itself and reserves again. Each round must respect a length that the client changed, and must keep every earlier byte even when the allocation moves.

The new loop does this with one byte per round for the values 0 to 199, starting from `ByteBuffer{}`, the empty form with a null pointer. In the first round the length must be 0 and the capacity greater than 0. In the last round the length before writing must be 199, and the finished buffer must hold all 200 values in order. I use `ASSERT_` macros inside the loop, because writing to `b.data` without room would corrupt memory and hide the real failure.

The other new growth case starts with a buffer the engine itself made. Results are handed over by `ByteStore::release`, and the store allocates at least 64 bytes when it first grows. Appending "cut" therefore gives length 3 and capacity 64, a partly filled buffer that `ve_ffi_bytebuffer_from_bytes` would not give here. The header lets a client hand a result back as an argument, so reserve has to accept it just as free does.

That buffer has 61 free bytes, which allows both sides of the limit to be tried. Asking for 61 must leave at least 61 free and keep the length at 3. If the capacity is still 64 after that, the next request is for 62, and the result needs a capacity of at least 65. I compute both amounts from the returned fields instead of writing them as literals, so the test does not depend on how the store chooses its size.

I deliberately do not require the first of these calls to return the same address. The existing test already pins that for a request well below the free room. For a request that matches it exactly, the documented contract promises only contents and room. Sizes near the top of the 64-bit range are left out for a similar reason: the interface does not say what reserve or alloc returns when memory cannot be had, so an expectation would be a guess.

Two smaller things follow. The opening comment speaks of a marker code alone and says that buffers holding memory go through `test::take`, so it has to mention the marker error buffer and the direct releases. The test also names `ByteStore` itself now, so it should include `ve_ffi/byte_store.hpp` directly. The existing expectations on contents, capacity and log records keep their values, and every old comparison with code 5 becomes part of the stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks the C entry points that copy, allocate, grow and free byte buffers, and the ones for
- * asynchronous operations. Buffer calls get a status preset to a marker code, which must come back
- * unchanged even when the input is malformed. A buffer that holds memory is released once, through
- * test::take, and reserve takes over the buffer handed to it. The asynchronous calls answer at
- * once, since no handle refers to running work.
+ * asynchronous operations. Buffer calls get a status preset to a marker code and a marker error
+ * buffer, and both must come back unchanged even when the input is malformed. A buffer that holds
+ * memory is released once, through test::take unless the release itself is being checked, and
+ * reserve takes over the buffer handed to it. The asynchronous calls answer at once, since no
+ * handle refers to running work.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 #include "ffi_test_support.hpp"
 #include "ve_core/log.hpp"
+#include "ve_ffi/byte_store.hpp"
 
 namespace ve_ffi {
 namespace {
 
 using test::Bytes;
+
+// What the error buffer of a marked status points at. It is not allocated, so nothing may release
+// it.
+std::uint8_t marker_bytes[8] = {};
 
 // A status the buffer operations must leave alone.
 CallStatus untouched() {
@@ -23,7 +29,22 @@
     // would show.
     CallStatus s{};
     s.code = 5;
+    // No field is zero and the two sizes differ, so clearing the buffer or mixing them up shows.
+    s.error_buf = ByteBuffer{8, 6, marker_bytes};
     return s;
+}
+
+// Whether a status still is what untouched() made; a failure names the first field that is not.
+::testing::AssertionResult is_untouched(const CallStatus& s) {
+    const CallStatus marked = untouched();
+    if (s.code != marked.code) return ::testing::AssertionFailure() << "code is now " << int{s.code};
+    if (s.error_buf.capacity != marked.error_buf.capacity)
+        return ::testing::AssertionFailure() << "error_buf.capacity is now " << s.error_buf.capacity;
+    if (s.error_buf.len != marked.error_buf.len)
+        return ::testing::AssertionFailure() << "error_buf.len is now " << s.error_buf.len;
+    if (s.error_buf.data != marked.error_buf.data)
+        return ::testing::AssertionFailure() << "error_buf.data points elsewhere";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BufferOperations, FromBytesCopiesTheSpan) {
@@ -36,11 +57,11 @@
     EXPECT_EQ(b.len, 3u);
     EXPECT_NE(b.data, source);
     EXPECT_EQ(test::take(b), (Bytes{1, 2, 3}));
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
 
     // A null pointer is accepted when the length is 0, and the result owns nothing.
     EXPECT_TRUE(test::is_all_zero(ve_ffi_bytebuffer_from_bytes(ByteSpan{0, nullptr}, &status)));
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
 }
 
 TEST(BufferOperations, FromBytesWithNegativeLengthGivesEmptyAndLogs) {
@@ -50,7 +71,7 @@
     // The span's length is signed, so -1 can arrive. It is treated as empty and logged once,
     // without touching the status.
     EXPECT_TRUE(test::is_all_zero(ve_ffi_bytebuffer_from_bytes(ByteSpan{-1, source}, &status)));
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
@@ -61,8 +82,9 @@
     // The length is 16 as well as the capacity: the zero bytes count as contents, not as spare
     // room.
     EXPECT_EQ(test::take(b), Bytes(16, 0));
+    EXPECT_TRUE(is_untouched(status));
     EXPECT_TRUE(test::is_all_zero(ve_ffi_bytebuffer_alloc(0, &status)));
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
 }
 
 TEST(BufferOperations, ReserveKeepsContentsAndAddsRoom) {
@@ -71,12 +93,14 @@
     // The amount asked for is room beyond the contents: 3 bytes held plus 100 more means a
     // capacity of at least 103. From here on only the returned buffer may be used.
     ByteBuffer roomy = ve_ffi_bytebuffer_reserve(b, 100, &status);
+    EXPECT_TRUE(is_untouched(status));
     EXPECT_EQ(roomy.len, 3u);
     EXPECT_GE(roomy.capacity - roomy.len, 100u);
     EXPECT_EQ(Bytes(roomy.data, roomy.data + roomy.len), (Bytes{4, 5, 6}));
 
     // At least 100 bytes are already free, so asking for 50 hands back the same allocation.
     ByteBuffer same = ve_ffi_bytebuffer_reserve(roomy, 50, &status);
+    EXPECT_TRUE(is_untouched(status));
     EXPECT_EQ(same.data, roomy.data);
     EXPECT_EQ(same.capacity, roomy.capacity);
     EXPECT_EQ(same.len, roomy.len);
@@ -90,7 +114,61 @@
     EXPECT_GE(grown.capacity, 8u);
     EXPECT_EQ(grown.len, 0u);
     test::take(grown);
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
+}
+
+TEST(BufferOperations, ReserveLetsAClientAppendStepByStep) {
+    CallStatus status = untouched();
+    // Starts from the empty form without a pointer.
+    ByteBuffer b{};
+    Bytes expected;
+    for (std::uint8_t next = 0; next < 200; ++next) {
+        b = ve_ffi_bytebuffer_reserve(b, 1, &status);
+        ASSERT_TRUE(is_untouched(status));
+        // Reserving adds room only; the length stays the one the client set in the last round.
+        ASSERT_EQ(b.len, expected.size());
+        ASSERT_GT(b.capacity, b.len);
+        b.data[b.len++] = next;
+        expected.push_back(next);
+    }
+    EXPECT_EQ(test::take(b), expected);
+}
+
+TEST(BufferOperations, ReserveGrowsABufferTheEngineMade) {
+    CallStatus status = untouched();
+    // The engine writes results into a ByteStore, which allocates more than three bytes here.
+    ByteStore store;
+    store.append("cut", 3);
+    ByteBuffer result = store.release();
+    ASSERT_GT(result.capacity, result.len);
+    const std::uint64_t spare = result.capacity - result.len;
+
+    // Exactly the free room is asked for first, then one byte more than is free.
+    ByteBuffer fitting = ve_ffi_bytebuffer_reserve(result, spare, &status);
+    EXPECT_TRUE(is_untouched(status));
+    EXPECT_EQ(fitting.len, 3u);
+    EXPECT_GE(fitting.capacity - fitting.len, spare);
+    ByteBuffer grown = ve_ffi_bytebuffer_reserve(fitting, fitting.capacity - fitting.len + 1, &status);
+    EXPECT_TRUE(is_untouched(status));
+    EXPECT_GT(grown.capacity, fitting.capacity);
+    EXPECT_EQ(test::take(grown), test::bytes_of("cut"));
+}
+
+TEST(BufferOperations, FreeingHeldMemoryLeavesTheStatusAlone) {
+    // test::take passes a status of its own, so these buffers are released directly.
+    CallStatus status = untouched();
+    ve_ffi_bytebuffer_free(test::arg(Bytes{1, 2, 3}), &status);
+    EXPECT_TRUE(is_untouched(status));
+
+    ByteBuffer partly_filled = ve_ffi_bytebuffer_reserve(test::arg(Bytes{1, 2, 3}), 100, &status);
+    ve_ffi_bytebuffer_free(partly_filled, &status);
+    EXPECT_TRUE(is_untouched(status));
+
+    // Room without contents: the length is 0, yet there is memory to release.
+    ByteBuffer only_room = ve_ffi_bytebuffer_reserve(ByteBuffer{}, 8, &status);
+    EXPECT_EQ(only_room.len, 0u);
+    ve_ffi_bytebuffer_free(only_room, &status);
+    EXPECT_TRUE(is_untouched(status));
 }
 
 TEST(BufferOperations, FreeingEmptyOrMalformedBuffersIsHarmless) {
@@ -99,18 +177,21 @@
     static std::uint8_t placeholder = 0;
     // With capacity 0 the pointer is ignored, so neither empty form leaves a log record.
     ve_ffi_bytebuffer_free(ByteBuffer{0, 0, &placeholder}, &status);
+    EXPECT_TRUE(is_untouched(status));
     ve_ffi_bytebuffer_free(ByteBuffer{}, &status);
+    EXPECT_TRUE(is_untouched(status));
     EXPECT_TRUE(capture.records().empty());
 
     std::uint8_t stack[4] = {};
     ve_ffi_bytebuffer_free(ByteBuffer{2, 4, stack}, &status);  // len above capacity: not ours to release
+    EXPECT_TRUE(is_untouched(status));
     // A capacity of 4 with no data contradicts itself, so it is logged as well, making two errors
     // in all.
     ve_ffi_bytebuffer_free(ByteBuffer{4, 0, nullptr}, &status);
     int errors = 0;
     for (const auto& r : capture.records()) errors += r.target == "ve_ffi" && r.level == spdlog::level::err;
     EXPECT_EQ(errors, 2);
-    EXPECT_EQ(status.code, 5);
+    EXPECT_TRUE(is_untouched(status));
 }
 
 TEST(FutureFamily, NoHandleIsEverRunning) {
